The standard-model workflow check is one single test that covers the search, the browses, the guided search, the catalogue check, the tadpole scans, the prescan and the tachyon search. A red result therefore names no step, and one step cannot be run without all the others. We want these steps reported as separate tests that can be filtered individually, while the expensive search still runs only once per test program run. Steps that build on each other's files may stay together. The browses should also be held to leaving the search's model file unchanged, and the prescan to writing no ".models" file.

The file has one test, `EveryStepAfterTheSearchCountsTheSearchsCandidates`. It makes a `ScratchFolder`, creates a home in it, runs the search on `build cy 22266`, and then goes through every later step inside the same body. All the steps share the local variables `folder`, `home`, `caseName` and `models`. That is why they ended up together: the search is the costly part, and its results live in locals that only this one body can reach.

The cost of this arrangement shows when something breaks. Whichever step is wrong, the runner reports the same test name, and the reader has to work out from line numbers which command misbehaved. Selecting just the tadpole scans while working on them is also impossible, because the filter sees one test. A fatal assertion in the middle makes it worse, since it ends the body and the steps after it never run.

What I want is the usual shared-fixture arrangement: the search runs once in `SetUpTestSuite`, and the steps are `TEST_F` bodies that use its results. The obvious alternative is a plain `SetUp` that repeats the search for every test. That would isolate the steps completely, but it would multiply the most expensive run by the number of tests, which is a poor trade for a suite already called slow. Another alternative is a `SCOPED_TRACE` per step in the present body. It would label failures, but it would give neither filtering nor separate results.

The shared state goes into a small struct, `SearchedCase`, which holds the scratch folder, the home, the case name, the `ZoqRun` of the search and the text of the model file as the search wrote it. A static `std::unique_ptr` in the fixture owns it. `ScratchFolder` cannot be copied and removes its contents in its destructor, so a pointer that `TearDownTestSuite` resets gives the folder exactly the lifetime of the suite. This needs `<memory>`. It also works with repeated runs of the suite, because each repetition sets up a new folder.

I keep the step bodies as they are wherever possible. The fixture therefore offers `folder`, `home`, `caseName`, `search` and `models` as reference members bound to the shared struct. Google Test constructs the fixture object of each test after `SetUpTestSuite` has run, so the pointer is set by the time the references are bound. The pointer is assigned before the first assertion in the suite setup, so it is valid even when that setup stops early.

Failure of the search itself needs care. An assertion inside `SetUpTestSuite` is reported, but whether the tests are then skipped depends on the version of Google Test, as far as I know. I do not want to rely on that. The per-test `SetUp` therefore asserts that the search ended with status 0 and that its model file has 432 lines. A fatal failure in `SetUp` keeps the test body from running, whatever the version. If the search never started, `status` still has its default of -1, so the first assertion fails.

Take a search that writes 431 model lines instead of 432 as a first example. Under the present code, `ASSERT_EQ(found.size(), 432u)` fails and the single test ends there. Under the new code, `SetUp` compares 431 with 432 and fails for each test of the suite, with the search's output printed each time. That is noisier, but it is accurate: no step has valid input in that case, and no step is run on a wrong file.

As a second example, suppose the prescan writes a file with no candidates. Today `ASSERT_FALSE(prescanned.empty())` fails, and the one test name goes red although the browses, the guided search and the scans were all fine. Afterwards only `PrescanAndTachyonSearchInAFreshHome` fails, and the other five tests report their own success. The first clue is then the test name rather than a line number.

I do not split everything. The catalogue check comes directly after the guided search, which sets the search's model file aside and writes it again, so I keep both in one test to preserve that order. The prescan and the tachyon search share the fresh home, and the tachyon search probably benefits from what the prescan built there, so they stay together too. The consequence is that an empty prescan still stops the tachyon search, exactly as it does now. That is acceptable, because the two form one scenario in one home.

The other steps are separate, but they still work in the same folder and home, in the order in which the file declares them. In a full run the program therefore sees the same sequence of commands on the same files as it does today, and the existing expectations keep their basis. When a single step is filtered, it finds the search's files without the traces of the steps before it. The browses and the scans take their input from the search's results, so this should make no difference to them. Giving each test its own copy of the home would be stricter, but it would also change the paths under which the program finds its files, and I see no need for that.

Separate tests also make room for a sharper check. The guided step expects the file it set aside, `.models_0`, to equal `models`. This already implies that the two browse steps before it left the model file alone. If a browse did change a line, however, the failure would appear in the guided search, which is the wrong place to look. I therefore compare `caseName + ".models"` with `models` at the end of each browse test, so the step that altered the file is the one that fails. The expectation is no stronger than what the sequence demands today.

The prescan has a similar gap. Its comment says that it does not write the ".models" file, yet the test only checks that the output lacks "Could not open" and contains the message about skipping the tadpole search. A prescan that wrote a stray ".models" file would pass. `readWhole` returns an empty string for a file that cannot be read, so expecting an empty result for the fresh case's ".models" pins the statement down directly. Both paths of the fresh case then share one prefix, which I name `freshCase`.

The suite name stays `StandardModelWorkflowSlowTest`, so a filter on the suite keeps selecting all of this. The old test name disappears, and any script that selects it in full would have to be adapted; that still has to be checked in the build files. There is a related point about cost. If the build registers every test as its own process, each process runs the search again. The results would still be right, but the total time would grow, and running the suite as one process would be the remedy.

No check is dropped on the way. The assertions on the scratch folder and on `mkdir` move into the suite setup, and those on the status and the 432 lines move into `SetUp`, where they guard every test. The eight added model types and the two messages about line 432 become the body of the search's own test. The opening comment also has to say that the search runs once and that dependent steps share a test, so that the next person to add a step knows where it belongs.

@@ -7,10 +7,14 @@
 // prescan in a fresh home and the tachyon search of the same code. The commands also print
 // search statistics straight to standard output, so the steps are checked by the lines and
 // files that carry their counts rather than by a whole transcript.
+// The search runs once for the suite, and the steps after it are tests of their own in the
+// folder and home it left, so that a failure names its step and a step can be run alone
+// (--gtest_filter). Steps that build on one another's files stay in one test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,23 +55,52 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-TEST(StandardModelWorkflowSlowTest, EveryStepAfterTheSearchCountsTheSearchsCandidates) {
-  ScratchFolder folder("zoq-workflow");
-  ASSERT_FALSE(folder.path().empty());
-  const std::string home = folder.path() + "/home";
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  const std::string caseName = home + "/N_Tensor{22266}/SusyMIPF{22266}_028";
+// What the search leaves to the steps after it.
+struct SearchedCase {
+  ScratchFolder folder{"zoq-workflow"};
+  std::string home = folder.path() + "/home";
+  std::string caseName = home + "/N_Tensor{22266}/SusyMIPF{22266}_028";
+  ZoqRun search;
+  std::string models;  // the model file as the search wrote it
+};
 
-  // The search, with its tadpole scan (the default "SM_search autosolve").
-  const ZoqRun search = runZoq(folder.path(), home, "build cy 22266\nselect invariant 28\nsearch quvr\n");
-  ASSERT_EQ(search.status, 0) << search.output;
-  const std::string models = readWhole(caseName + ".models");
-  const std::vector<std::string> found = modelLines(models);
-  ASSERT_EQ(found.size(), 432u) << search.output;
+class StandardModelWorkflowSlowTest : public ::testing::Test {
+ private:
+  inline static std::unique_ptr<SearchedCase> searched_;
+
+ protected:
+  // The search, with its tadpole scan (the default "SM_search autosolve"), once for all tests.
+  static void SetUpTestSuite() {
+    searched_ = std::make_unique<SearchedCase>();
+    ASSERT_FALSE(searched_->folder.path().empty());
+    ASSERT_EQ(mkdir(searched_->home.c_str(), 0755), 0);
+    searched_->search = runZoq(searched_->folder.path(), searched_->home,
+                               "build cy 22266\nselect invariant 28\nsearch quvr\n");
+    searched_->models = readWhole(searched_->caseName + ".models");
+  }
+  static void TearDownTestSuite() { searched_.reset(); }
+
+  // No step runs without the search's candidates.
+  void SetUp() override {
+    ASSERT_EQ(search.status, 0) << search.output;
+    ASSERT_EQ(modelLines(models).size(), 432u) << search.output;
+  }
+
+  // The searched case under short names, for the tests.
+  const ScratchFolder& folder = searched_->folder;
+  const std::string& home = searched_->home;
+  const std::string& caseName = searched_->caseName;
+  const ZoqRun& search = searched_->search;
+  const std::string& models = searched_->models;
+};
+
+TEST_F(StandardModelWorkflowSlowTest, SearchAddsEightTypesAndScansItsCandidates) {
   EXPECT_EQ(occurrences(search.output, "added to Models.list with model nr."), 8u);
   EXPECT_TRUE(contains(search.output, "Number of input lines analysed: 432\n"));
   EXPECT_TRUE(contains(search.output, "Last read: input line 432: type "));
+}
 
+TEST_F(StandardModelWorkflowSlowTest, BrowseOfATypeStatesItsBraneIdentityOnce) {
   // Type 1 has stacks a and d on one boundary (its realisation 9, 82, 2, 9): identity and
   // equivalence "abca", stated once; b and c are real, so no conjugate equivalence.
   const ZoqRun browse = runZoq(folder.path(), home, "browse QUVR 1\nbrowse QUVR 3\n");
@@ -78,7 +111,11 @@
   EXPECT_FALSE(contains(browse.output, "All branes are distinct")) << browse.output;
   EXPECT_TRUE(contains(browse.output, "Standard model spectrum nr 1\n"));
   EXPECT_TRUE(contains(browse.output, "Standard model spectrum nr 3\n"));
+  // Browsing leaves the search's model file as it was.
+  EXPECT_EQ(readWhole(caseName + ".models"), models) << browse.output;
+}
 
+TEST_F(StandardModelWorkflowSlowTest, BrowseOfARealisationRebuildsItOnTheSearchsInvariant) {
   // A realisation of type 7, stored and named by its eight numbers, is rebuilt on the
   // search's invariant: its 288 boundaries, and the chiral data of the type.
   const ZoqRun realisation = runZoq(folder.path(), home,
@@ -87,7 +124,11 @@
   EXPECT_EQ(occurrences(realisation.output, "Number of usable boundaries: 288 (out of 288)\n"), 2u) << realisation.output;
   EXPECT_EQ(occurrences(realisation.output, "Chiral Standard Model Check OK"), 2u) << realisation.output;
   EXPECT_FALSE(contains(realisation.output, "mismatch")) << realisation.output;
+  EXPECT_EQ(readWhole(caseName + ".models"), models) << realisation.output;
+}
 
+// One test: the catalogue check follows on the model file the guided search writes again.
+TEST_F(StandardModelWorkflowSlowTest, GuidedSearchAndCatalogueCheckFindTheSameCandidates) {
   // Every line of the model file was accepted by the search: the guided search finds each
   // again and writes the same model file; the search's is set aside.
   const ZoqRun guided = runZoq(folder.path(), home, "search guided {" + caseName + ".models}\n");
@@ -103,7 +144,9 @@
   EXPECT_TRUE(contains(check.output, "Total: 432 identical boundaries: "));
   EXPECT_TRUE(contains(check.output, "Number of models in database: 432; Number of MIPFs done 1\n"));
   EXPECT_EQ(readWhole(home + "/BLC_OrderedMipf.list"), "     22266     28      288     432 standard models\n");
+}
 
+TEST_F(StandardModelWorkflowSlowTest, TwoTadpoleScansInOneRunCountTheirOwnLines) {
   // Two tadpole scans in one run: each numbers the lines of its own file.
   std::ofstream(folder.path() + "/copy.models") << models;
   const ZoqRun scans = runZoq(folder.path(), home,
@@ -111,7 +154,10 @@
   EXPECT_EQ(scans.status, 0) << scans.output;
   EXPECT_EQ(occurrences(scans.output, "Last read: input line 432: type "), 2u) << scans.output;
   EXPECT_EQ(occurrences(scans.output, "Number of input lines analysed: 432\n"), 1u) << scans.output;
+}
 
+// One test: the tachyon search runs in the home the prescan leaves.
+TEST_F(StandardModelWorkflowSlowTest, PrescanAndTachyonSearchInAFreshHome) {
   // A prescan in a fresh home writes its candidates to ".prescan" and does not scan the
   // ".models" file it does not write; it counts the lines it wrote.
   const std::string fresh = folder.path() + "/fresh";
@@ -120,8 +166,9 @@
   EXPECT_EQ(prescan.status, 0) << prescan.output;
   EXPECT_FALSE(contains(prescan.output, "Could not open")) << prescan.output;
   EXPECT_TRUE(contains(prescan.output, "Skipping tadpole solution search\n"));
-  const std::vector<std::string> prescanned =
-      modelLines(readWhole(fresh + "/N_Tensor{22266}/SusyMIPF{22266}_028.prescan"));
+  const std::string freshCase = fresh + "/N_Tensor{22266}/SusyMIPF{22266}_028";
+  EXPECT_EQ(readWhole(freshCase + ".models"), "") << prescan.output;
+  const std::vector<std::string> prescanned = modelLines(readWhole(freshCase + ".prescan"));
   ASSERT_FALSE(prescanned.empty());
   EXPECT_TRUE(contains(prescan.output, "Number of SM configs:                " + std::to_string(prescanned.size()) +
                                            "\n"))
